The gateway open/seal benchmark seals its requests ahead of time, but the code for the first batch is repeated where the batch is refilled, and the batch size is spelled out in both loops and a comment. Define the batch once, so the two fills cannot drift apart, and keep what is measured unchanged.

BM_GatewayOpenSeal needs requests that are sealed outside the timing, so it fills `sealed` with 4096 of them before the loop and again whenever `next` reaches the end. The two fills are the same loop written twice, and the 4096 appears in both and in the comment above the refill. Nothing ties the copies together. If someone lowers the size to 1024 in the first loop only, the benchmark opens 1024 requests and then refills with 4096, and the comment is wrong as well.

I want one function that seals a batch into a given vector, with the size as a named constant beside it. It clears the vector first, which the refill already does and which has no effect on the empty vector of the first call. Filling in place also lets the refill reuse the vector's storage, as it does today, whereas returning a new vector would hold two batches at once for a moment. Another option is to drop the first fill, because an empty `sealed` with `next` at 0 would trigger the refill on the first iteration. That would put a pause and resume into even the shortest run, so I prefer to keep the first fill ahead of the loop.

The call in the refill has to stay between `state.PauseTiming()` and `state.ResumeTiming()`, and `next = 0` stays with the caller because it is the caller's position in the batch. The function must take the same `client`, since each seal uses that client's next counter and the gateway refuses a counter it has seen before. The comment can speak of the batch being used up instead of repeating the number.

With the present lines, iterations 1 to 4096 use the first batch, and iteration 4097 finds `next` equal to 4096 and seals another 4096 with the clock paused. The new lines give exactly the same sequence. With the size set to 1024, one changed constant makes the refill happen at iteration 1025, again with 1024 requests. There is no result for a unit test to pin down here, but a run of more than 4096 iterations is worth doing, because a shorter one never reaches the refill.

@@ -28,6 +28,17 @@
 }
 BENCHMARK(BM_RequestCycle)->Arg(512)->Arg(8192)->Arg(65536);
 
+// How many requests are sealed ahead of the timed opens at a time.
+static constexpr int kSealedBatch = 4096;
+
+// Replaces the contents of sealed with a fresh batch of requests, each with its own counter.
+static void sealBatch(ClientChannel& client, const std::string& request, std::vector<std::string>& sealed)
+{
+    sealed.clear();
+    for (int i = 0; i < kSealedBatch; ++i)
+        sealed.push_back(client.sealRequest(false, request));
+}
+
 // The gateway's own share of a request of a live session: open and seal only
 // (requests sealed beforehand, a reply the size of an account list).
 static void BM_GatewayOpenSeal(benchmark::State& state)
@@ -41,17 +52,14 @@
     // live session rather than its creation.
     gateway.open(client.sealRequest(false, request));
     std::vector<std::string> sealed;
-    for (int i = 0; i < 4096; ++i)
-        sealed.push_back(client.sealRequest(false, request));
+    sealBatch(client, request, sealed);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Each pre-sealed request is opened only once. When all 4096 are used, a fresh batch is
+        // Each pre-sealed request is opened only once. When the batch is used up, a fresh one is
         // sealed with the clock paused, so client-side sealing stays out of the measurement.
         if (next == sealed.size()) {
             state.PauseTiming();
-            sealed.clear();
-            for (int i = 0; i < 4096; ++i)
-                sealed.push_back(client.sealRequest(false, request));
+            sealBatch(client, request, sealed);
             next = 0;
             state.ResumeTiming();
         }
